The GPIO board tests leave much of the level reader unproven. On the 24-pin and 16-pin boards the reader is stopped before any check, so an input that is never polled would go unnoticed. On the 8-pin board with switchable directions, no test shows that a pin turned into an input is polled afterwards, whether the reader is running or stopped at that moment. On the DIO board one output is raised, none is lowered, and its neighbours are not looked at. Please cover these cases, and check that each restarted reader run also ends by itself.

The page has two jobs on a real board: it drives outputs when the operator clicks, and its level reader keeps the inputs' rows current. The present checks cover the first job thinly and the second on one board type. I want each board type to show that its inputs reach the rows, because a wrong pin list or a short bank read would otherwise stay hidden.

The clearest gap is on the 24-pin and 16-pin boards. Both tests call SetGpioReaderEnable(false) directly after makePage(), and only then look at the head line and the row count. The levels of the input rows are not examined there at all. If the reader polled only the first 8 of the 24 pins, that test would still pass, since the head line and the row count do not depend on polling.

On the DIO board the input side is sound: line 5 goes high, then low, and row 5 is awaited each time. The output side is weaker. Row 1 is clicked to High, line 1 must read "1", and the test moves on. Going back to Low is not tried, and lines 0, 2 and 3 are not compared.

The third gap concerns pins whose direction the operator can change. The worker polls a copy of the pin list, and the model hands over a new copy when a direction changes. That handover can happen while the polling loop runs or while it is stopped. Both orders are ordinary use, so I give each a test of its own on the plain 8-pin board.

I put three small helpers beside exportLines in the fixture. follows() drives a line from outside and waits until the row with the same number shows that level. lineLevels() returns the board's levels as one string, and shownLevels() does the same for the level switches on the page. Comparing whole strings is what lets a test say that nothing else moved, and a failed comparison of lines prints all of them at once.

An alternative is to call onGpioLevelRead on the page, or pollOnce on the worker, and so avoid waiting for a polling period. That would bypass the thread and the handover, which are the parts these end-to-end tests exist for. The existing eventually() already bounds the wait, and a passing check takes only as long as the reader needs, so I stay with it.

Take the DIO outputs with all four lines at "0". Today, a click on row 1 that raised lines 1 and 2 together passes, because line 1 reads "1". With the new check the expected string is "0100" and the board shows "0110", so the test fails. When the page is right, row 1 gives "0100" after High and "0000" after Low. I take the starting string from the board rather than writing zeros, so the check does not rest on how the outputs start.

For the 24-pin board I raise lines 0 to 23 and wait until shownLevels() is 24 ones. A reader that covered only 8 pins would leave 16 zeros in that string, and the wait would expire. Then line 23 falls, and exactly one row must show Low. I count the zeros instead of naming the row, because I have no established rule for how the extension header orders its rows. The reader is stopped only after that.

The 16-pin board has fixed directions, so all 16 direction switches should be disabled, as they are on the smaller DIO board. I collect the rows whose level switch is disabled, require 8 of them to match the head line's 8 inputs, and drive the lines with the same numbers. The existing message says that pin 8 is line 7, which gives the row-to-line mapping. That the other rows follow the same rule is probably true, and the check that each such line's direction is "in" guards it.

In the first plain-board test, pin 7 first follows its line as an input, so the reader is known to be running. Row 1 then goes to IN: its line must read "in", its level switch must be disabled, and the head line must say 5 IN / 3 OUT. After that, row 1 must follow line 1 up and down. If the new list did not reach the running loop, line 1 would go high and row 1 would stay Low until the wait expired.

The same test then turns row 6 into an output and sets it High. A check straight after the click would say little about the reader, so I let row 7 follow its line up and down first. That shows polling has gone on, and only then do I check that row 6 still shows High and line 6 still reads "1". I bring pin 7 low before it becomes an output, so no earlier high level can make that check pass by accident.

The second plain-board test stops the reader, switches row 2 to IN, raises lines 2 and 7, and starts the reader again. Line 7 was an input from the beginning and line 2 has just become one, so both the old and the new members of the list have to be read. The expected string is what the page showed before, with positions 2 and 7 set to '1'. A reader that resumed with its former list would update row 7 and miss row 2.

The test with another client's tone already restarts the reader three times, but it only waits for the level in each round. I add that the reader reports itself running before the stop and not running after it. The counter ended stands at 1 before the loop, so it must be 2, 3 and 4 after rounds 0, 1 and 2. A run that was cut off instead of finishing would leave the counter behind.

Nothing in the page or the worker has to change for this, and the checks that exist today remain, some in a stricter form. The tests do take longer, since each awaited level costs up to about one polling period. For that reason I raise many lines at once on the larger boards instead of walking through them. The new standard headers are algorithm for the count, plus string and vector for the helpers and the list of inputs.

@@ -5,10 +5,13 @@
 #include <QDeadlineTimer>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GpioReaderWorker.h"
 #include "emu/attribute_faults.h"
@@ -56,6 +59,25 @@
         for (int n = 0; n < count; ++n) emu::addGpioLine(board(), n, n < outputs ? "out" : "in", 0);
     }
 
+    // The levels of lines 0..count-1, a character each.
+    std::string lineLevels(int count) const {
+        std::string levels;
+        for (int n = 0; n < count; ++n) levels += line(n, "value");
+        return levels;
+    }
+    // The levels the page's rows show, a character each: '1' for High.
+    static std::string shownLevels(GpioControlCustomWidget& page) {
+        std::string levels;
+        for (int row = 0; row < page.model()->rowCount(); ++row)
+            levels += switchAt(page, row, 2)->getSwitchValue() ? '1' : '0';
+        return levels;
+    }
+    // Drives line n from outside and waits until the page's row n shows it.
+    bool follows(GpioControlCustomWidget& page, int n, bool high) {
+        setLine(n, high ? 1 : 0);
+        return eventually([&] { return switchAt(page, n, 2)->getSwitchValue() == high; });
+    }
+
     GpioTopRightWidget head_;
 };
 
@@ -76,16 +98,70 @@
     EXPECT_FALSE(page->sideScrollBar()->isVisibleTo(page.get()));
 
     // Input pin 6 (id 49) is the chip's line 5.
-    setLine(5, 1);
-    EXPECT_TRUE(eventually([&] { return switchAt(*page, 5, 2)->getSwitchValue(); }));
-    setLine(5, 0);
-    EXPECT_TRUE(eventually([&] { return !switchAt(*page, 5, 2)->getSwitchValue(); }));
-
-    click(switchAt(*page, 1, 2), true);
-    EXPECT_EQ(line(1, "value"), "1");
-    EXPECT_TRUE(switchAt(*page, 1, 2)->getSwitchValue());
+    EXPECT_TRUE(follows(*page, 5, true));
+    EXPECT_TRUE(follows(*page, 5, false));
+
+    // Each output drives its own line, up and down again, and no other's.
+    std::string outputs = lineLevels(4);
+    for (int row = 0; row < 4; ++row) {
+        for (const bool high : {true, false}) {
+            click(switchAt(*page, row, 2), high);
+            outputs[static_cast<size_t>(row)] = high ? '1' : '0';
+            EXPECT_EQ(lineLevels(4), outputs) << row;
+            EXPECT_EQ(switchAt(*page, row, 2)->getSwitchValue(), high) << row;
+        }
+    }
     page->SetGpioReaderEnable(false);
     EXPECT_FALSE(page->isReaderRunning());
+}
+
+// The operator switches pins while the reader runs: one made an input is
+// polled from then on, one made an output keeps the level it was given.
+TEST_F(GpioOnPlainBoard, ThePinsTheReaderPollsChangeWithTheirDirection) {
+    exportLines(8, 4);
+    startDaemon();
+    auto page = makePage();
+    EXPECT_TRUE(follows(*page, 6, true));
+    EXPECT_TRUE(follows(*page, 6, false));
+
+    click(switchAt(*page, 1, 1), false);
+    EXPECT_EQ(line(1, "direction"), "in");
+    EXPECT_FALSE(switchAt(*page, 1, 2)->isEnabled());
+    EXPECT_EQ(head_.text(), "Current setting: 8 Pins (5 IN / 3 OUT)");
+    EXPECT_TRUE(follows(*page, 1, true));
+    EXPECT_TRUE(follows(*page, 1, false));
+
+    click(switchAt(*page, 6, 1), true);
+    EXPECT_EQ(line(6, "direction"), "out");
+    EXPECT_EQ(head_.text(), "Current setting: 8 Pins (4 IN / 4 OUT)");
+    click(switchAt(*page, 6, 2), true);
+    EXPECT_EQ(line(6, "value"), "1");
+    // Row 7's changes show that the reader went on polling meanwhile.
+    EXPECT_TRUE(follows(*page, 7, true));
+    EXPECT_TRUE(follows(*page, 7, false));
+    EXPECT_EQ(line(6, "value"), "1");
+    EXPECT_TRUE(switchAt(*page, 6, 2)->getSwitchValue());
+    page->SetGpioReaderEnable(false);
+}
+
+// A direction switched while the reader is stopped: started again, it polls
+// the new input beside the old ones.
+TEST_F(GpioOnPlainBoard, ADirectionSwitchedWithTheReaderStoppedCountsWhenItStarts) {
+    exportLines(8, 4);
+    startDaemon();
+    auto page = makePage();
+    page->SetGpioReaderEnable(false);
+    std::string shown = shownLevels(*page);
+    ASSERT_EQ(shown.size(), 8u);
+
+    click(switchAt(*page, 2, 1), false);
+    EXPECT_EQ(line(2, "direction"), "in");
+    setLine(2, 1);
+    setLine(7, 1);
+    shown[2] = shown[7] = '1';
+    page->SetGpioReaderEnable(true);
+    EXPECT_TRUE(eventually([&] { return shownLevels(*page) == shown; }));
+    page->SetGpioReaderEnable(false);
 }
 
 TEST_F(GpioOnPlainBoard, DirectionAndLevelReachTheLineARefusalFlipsBack) {
@@ -115,18 +191,45 @@
     exportLines(24, 0);
     startDaemon();
     auto page = makePage();
-    page->SetGpioReaderEnable(false);
     EXPECT_EQ(head_.text(), "Current setting: 24 Pins (24 IN / 0 OUT)");
     EXPECT_EQ(page->model()->rowCount(), 24);
+    // The reader reaches all the rows; one line that falls changes one row.
+    for (int n = 0; n < 24; ++n) setLine(n, 1);
+    EXPECT_TRUE(eventually([&] { return shownLevels(*page) == std::string(24, '1'); }));
+    setLine(23, 0);
+    EXPECT_TRUE(eventually([&] {
+        const std::string shown = shownLevels(*page);
+        return std::count(shown.begin(), shown.end(), '0') == 1;
+    }));
+    page->SetGpioReaderEnable(false);
     EXPECT_TRUE(page->sideScrollBar()->isVisibleTo(page.get()));
 }
 
 TEST_F(GpioOnDio16Board, SixteenFixedPins) {
     startDaemon();
     auto page = makePage();
-    page->SetGpioReaderEnable(false);
     EXPECT_EQ(head_.text(), "Current setting: 16 Pins (8 IN / 8 OUT)");
     ASSERT_EQ(page->model()->rowCount(), 16);
+    std::vector<int> inputs;
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_FALSE(switchAt(*page, row, 1)->isEnabled()) << row;
+        if (!switchAt(*page, row, 2)->isEnabled()) inputs.push_back(row);
+    }
+    ASSERT_EQ(inputs.size(), 8u);
+
+    // The inputs follow their lines, the outputs' rows stay as they are.
+    std::string shown = shownLevels(*page);
+    for (int row : inputs) {
+        EXPECT_EQ(line(row, "direction"), "in") << row;
+        setLine(row, 1);
+        shown[static_cast<size_t>(row)] = '1';
+    }
+    EXPECT_TRUE(eventually([&] { return shownLevels(*page) == shown; }));
+    setLine(inputs.back(), 0);
+    shown[static_cast<size_t>(inputs.back())] = '0';
+    EXPECT_TRUE(eventually([&] { return shownLevels(*page) == shown; }));
+    page->SetGpioReaderEnable(false);
+
     click(switchAt(*page, 7, 2), true);
     EXPECT_EQ(line(7, "value"), "1") << "pin 8 is id 71, line 7";
     EXPECT_TRUE(page->sideScrollBar()->isVisibleTo(page.get()));
@@ -177,7 +280,10 @@
         setLine(6, high ? 1 : 0);
         page->SetGpioReaderEnable(true);
         EXPECT_TRUE(eventually([&] { return switchAt(*page, 6, 2)->getSwitchValue() == high; })) << round;
+        EXPECT_TRUE(page->isReaderRunning()) << round;
         page->SetGpioReaderEnable(false);
+        EXPECT_FALSE(page->isReaderRunning()) << round;
+        EXPECT_EQ(ended.load(), round + 2) << "this run ended by itself too";
     }
 }
 
